When the modem driver's files cannot be written, the Modem page says nothing. The chosen method and speed are stored and the controls show them, but the driver or wvdial may keep the old command, so a data call goes out with the wrong setup and no hint why. The page should say that the command was not written and why, and a tooltip should name the command and the places it goes to. The user should be able to try again from the page. Coming back to the page should also retry, and the message should go away once a write succeeds.

The gap is in the last statement of Store. It calls WriteModemCommand and ignores the returned int, and the comment above it admits that a driver file that cannot be written leaves the settings as they are, silently. WriteModemCommand is declared to return 0 on success and otherwise the error number of the step that failed. So the information the user needs already reaches this page and is thrown away.

This matters because the stored choice and the driver can then disagree. The two SetSettingInt calls come before the driver write, so the settings hold the new method and speed whatever happens to the files. The controls show the same choice, so the page looks exactly as it does after a successful write.

Take a concrete case: the folder of the driver's value is read-only, and the user has ISDN v.120 at 43.2 selected. That is method 2 and speed 4. Today Store writes 2 and 4 to the settings, WriteModemCommand returns a nonzero number, presumably EACCES, and nothing on the page changes. With the new code the same number goes to ShowDriverResult, and the page shows "Command not written: Permission denied" with a "Try again" button beside it. If the call returns 0, the text and the tooltip are empty and both widgets are hidden, so a user whose files are writable sees the page as before.

I put the report in Store rather than in the individual handlers. Method clicks call Store directly, and every other path that writes the command goes through it too. One place that takes the result therefore covers the write at construction, a click, a speed change and a routed command, and no handler has to remember to check.

A message box is the obvious alternative, since the shell has one. I decide against it because the constructor already writes the command, so a box could pop up while the settings pages are still being built, and again on each click while the files stay unwritable. A line on the page carries the same information, stays up as long as the problem does and interrupts nobody.

The label and the button are children found by object name through DriverStatus and DriverRetry, not members of ModemPage. That keeps the class declaration as it is, and the lookup among direct children is cheap at the rate a user clicks. I give neither of them a numeric control id, because those ids belong to a fixed set that scripts address, and I do not want to claim a number another page may already use. A script can still retry by routing the click of the method that is already selected.

The reason text comes from std::generic_category().message, which turns an errno value into the system's wording and still yields some text for a number it does not know. That WriteModemCommand's error number is an errno value is my reading of its declaration and worth confirming. If it turned out to be something else, the wording would be off, but the failure would still be shown.

The return value does not say which of the places failed, so the visible text does not guess. The tooltip lists what a user would check: the command, the path of the driver's value from ModemInitValuePath, and the wvdial section and file. The wvdial line is left out when wvdialPath is empty, because an empty path means there is no such file to write. Command and path go through one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

For the retry, the button shares a handler with the method buttons: read the controls, store, write the command. Nothing about the three speed lines depends on that, so UpdateModemPage is not needed there. If the write succeeds, the handler hides the button that was just clicked, which is safe because the widget is only hidden and not deleted.

I also want the page to recover when the cause is fixed elsewhere. ShowView sends a page message 2025, kMsgViewShown, when it comes forward, and OnMessage currently drops everything except kWmCommand. The new branch reacts to kMsgViewShown only while the failure is displayed. A page without a failure still returns 0 and writes nothing on being shown, which is important because the settings store is shared with other programs, and a needless write could overwrite what one of them has stored.

Layout needs some care because the page is placed by hand and the screen is small. On a 240 by 268 page labelsTop is 198 and the last method button ends at 138, which leaves 60 pixels. The status is clamped between 16 and 48 pixels, so here it gets 48, starts at 150 and is 146 pixels wide, enough for the text to wrap over two or three lines. The button sits flush with the right inner edge. On a page too low for this, the status keeps 16 pixels and may cover part of the last method button, but only while there is a failure to report. The geometry is set even while the widgets are hidden, so showing them needs no new layout pass.

Both widgets have to be hidden explicitly in Build, since a child created before its parent is shown would otherwise appear along with it. The reverse order also works: when the constructor's write fails, setVisible(true) on a child of a page not yet shown makes it appear once the page does. The label uses plain text format so that nothing in the system's wording is read as markup.

The destructor calls Store as well, so it may set the status on a page that is going away. The child widgets still exist at that point, as the comment there says, so the lookups find them and the calls are harmless. I extend that comment instead of adding a separate path that skips the report.

A test should build the page with a registryRoot that cannot be created, for instance one lying below a regular file, and check that the label named modemDriverStatus is not hidden and begins with "Command not written:", and that both settings still hold the choice. It should then clear the obstacle and check that clicking modemDriverRetry hides both widgets and writes the driver's value file, and the same for sending kMsgViewShown. Finally, with writable files, both widgets should stay hidden, and kMsgViewShown should leave a setting that another program has changed in the meantime alone.

@@ -4,13 +4,18 @@
  * constructor restores the stored choice before it connects any signal. Every method click, speed
  * change, routed command and the destructor ends in Store, which reads the controls, stores both
  * indices and writes the command for that pair. UpdateModemPage also rewrites the download, upload
- * and HSCSD lines from the speed.
+ * and HSCSD lines from the speed. When the command cannot be written, a driver status above those
+ * lines says why and offers a retry; it stays up until a write succeeds, and showing the page
+ * again retries too.
  */
 #include "settings/modem_page.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <system_error>
 
 #include "settings/settings_view.h"
 #include "shell/messages.h"
@@ -22,6 +27,11 @@
 
 constexpr char16_t kMethodSetting[] = u"SettingsModemMethod";
 constexpr char16_t kSpeedSetting[] = u"SettingsModemSpeed";
+// The driver status has no members of its own; its two widgets are found by these names.
+constexpr char kDriverStatusName[] = "modemDriverStatus";
+constexpr char kDriverRetryName[] = "modemDriverRetry";
+constexpr int kDriverStatusMinHeight = 16, kDriverStatusMaxHeight = 48;  // one to three text lines
+constexpr int kDriverRetryWidth = 64, kDriverRetryHeight = 24;
 constexpr int kMargin = 10;
 constexpr int kRightColumn = 100;       // the speed list stands this far from the right edge
 constexpr int kSpeedFastestUpload = 1;  // 43.2 downloads, but uploads at 14.4
@@ -37,6 +47,44 @@
     // Only the method read keeps an out-of-range value: a stored method of 7 comes back as 7 and
     // checks no button, so Store later writes method 0, while a stored speed of 7 becomes row 0.
     return keepOutOfRange ? value : 0;
+}
+
+// The line that says why the command was not written, and the button beside it. Build makes both.
+QLabel* DriverStatus(const QWidget* page) {
+    return page->findChild<QLabel*>(kDriverStatusName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* DriverRetry(const QWidget* page) {
+    return page->findChild<QPushButton*>(kDriverRetryName, Qt::FindDirectChildrenOnly);
+}
+
+QString DriverStatusText(int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QString("Command not written: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The error number does not tell which place failed, so the tooltip names the command and each
+// place it goes to.
+QString DriverStatusDetails(const ModemDriverFiles& files, const char16_t* command) {
+    QString details = QString("Command: %1\nDriver value: %2")
+                          .arg(QString::fromStdU16String(command),
+                               QString::fromStdString(ModemInitValuePath(files)));
+    if (!files.wvdialPath.empty())
+        details += QString("\nInit3 of [%1] in %2")
+                       .arg(QString::fromStdString(files.wvdialSection),
+                            QString::fromStdString(files.wvdialPath));
+    return details;
+}
+
+// Shows the outcome of WriteModemCommand: error 0 hides the driver status.
+void ShowDriverResult(const QWidget* page, const ModemDriverFiles& files, const char16_t* command,
+                      int error) {
+    const bool failed = error != 0;
+    QLabel* status = DriverStatus(page);
+    status->setText(failed ? DriverStatusText(error) : QString());
+    status->setToolTip(failed ? DriverStatusDetails(files, command) : QString());
+    status->setVisible(failed);
+    DriverRetry(page)->setVisible(failed);
 }
 
 }  // namespace
@@ -58,15 +106,25 @@
     // Connected only after setCurrentRow above, so restoring the row does not run a second update.
     QObject::connect(speeds_, &QListWidget::currentRowChanged, this,
                      [this](int) { UpdateModemPage(); });
+    // Neither a method nor a retry changes the speed lines, so a click only stores and writes the
+    // command.
+    const auto store = [this] {
+        int method = 0, speed = 0;
+        Store(&method, &speed);
+    };
     for (QRadioButton* button : methods_)
-        QObject::connect(button, &QRadioButton::clicked, this, [this] {
-            // A method changes none of the labels, so a click only stores and writes the command.
-            int method = 0, speed = 0;
-            Store(&method, &speed);
-        });
+        QObject::connect(button, &QRadioButton::clicked, this, store);
+    QObject::connect(DriverRetry(this), &QPushButton::clicked, this, store);
 }
 
 long ModemPage::OnMessage(unsigned msg, long wParam, long) {
+    if (msg == kMsgViewShown && !DriverStatus(this)->isHidden()) {
+        // The cause may have been put right since the write failed. Without a failure nothing is
+        // written here, so a value another program stored meanwhile is left alone.
+        int method = 0, speed = 0;
+        Store(&method, &speed);
+        return 0;
+    }
     if (msg != kWmCommand) return 0;
     // The control id is the low 16 bits of wParam. A button under that id is clicked, which runs
     // the same Store as a user click; otherwise kSettingsRowCommandFirst + 2 picks row 2 (19.2),
@@ -82,7 +140,8 @@
 
 ModemPage::~ModemPage() {
     // The child widgets still exist here, because Qt deletes them only in the base destructor, so
-    // Store reads what the page last showed.
+    // Store reads what the page last showed, and may still set the driver status, which nobody
+    // sees any more.
     int method = 0, speed = 0;
     Store(&method, &speed);
 }
@@ -106,6 +165,15 @@
     SetControlId(download_, kModemDownloadId);
     SetControlId(upload_, kModemUploadId);
     SetControlId(hscsd_, kModemHscsdId);
+    // Both stay hidden until Store meets a command that cannot be written.
+    auto* status = new QLabel(this);
+    status->setObjectName(kDriverStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    auto* retry = new QPushButton("Try again", this);
+    retry->setObjectName(kDriverRetryName);
+    retry->hide();
     Relayout();
 }
 
@@ -124,8 +192,11 @@
     const int32_t storedMethod = *method, storedSpeed = *speed;
     SetSettingInt(context_.settings, kMethodSetting, &storedMethod);
     SetSettingInt(context_.settings, kSpeedSetting, &storedSpeed);
-    // A driver file that cannot be written leaves the settings as they are, silently.
-    WriteModemCommand(context_.settings, files_, ModemCommand(*method, *speed));
+    // A driver file that cannot be written leaves the settings as they are, and the page says so
+    // until a later write succeeds.
+    const char16_t* command = ModemCommand(*method, *speed);
+    const int error = WriteModemCommand(context_.settings, files_, command);
+    ShowDriverResult(this, files_, command, error);
 }
 
 void ModemPage::UpdateModemPage() {
@@ -162,6 +233,16 @@
     // The three status lines sit 20 apart in the bottom 60 pixels, and the last one ends 4 pixels
     // above the inner bottom.
     const int labelsTop = inner.bottom() + 1 - 60;
+    // The driver status stands right above them, as high as the room below the method buttons
+    // allows. On a page too low for one text line it covers part of the last method button.
+    const int room = labelsTop - (methods_[kModemMethodCount - 1]->geometry().bottom() + 1);
+    const int statusHeight = std::clamp(room, kDriverStatusMinHeight, kDriverStatusMaxHeight);
+    const int statusTop = labelsTop - statusHeight;
+    const int retryLeft = inner.right() + 1 - kDriverRetryWidth;
+    DriverStatus(this)->setGeometry(inner.left(), statusTop,
+                                    std::max(0, retryLeft - kMargin - inner.left()), statusHeight);
+    DriverRetry(this)->setGeometry(retryLeft, statusTop, kDriverRetryWidth,
+                                   std::min(statusHeight, kDriverRetryHeight));
     download_->setGeometry(inner.left(), labelsTop, inner.width(), 16);
     upload_->setGeometry(inner.left(), labelsTop + 20, inner.width(), 16);
     hscsd_->setGeometry(inner.left(), labelsTop + 40, inner.width(), 16);
